When two neighbouring chunks of a strand pair are joined, an overlap can hold several equally long runs of agreeing bases. Today the earliest one always wins, even if both chunks called it with very low qualities and a later run is far more certain. The chunks carry per-base qualities, so ties should go to the run with the better qualities across both chunks. A strictly longer run must still win, and equal qualities must still give the earliest run. Bases without a quality count as zero. No pair that joins today may start failing because of this.

The join between two neighbouring chunks is chosen by walking the alignment path of the overlap and remembering the longest stretch of consecutive matches. The present loop replaces its best candidate only when `runLength > bestLength`, and its comment says so: a later run must be strictly longer to win. Length is therefore the whole criterion, and among runs of equal length position decides.

That is a weak rule for ties. A run of matches is evidence that the two decodes describe the same stretch of signal, and the evidence is poorer when both chunks were unsure of those bases. Each chunk has a `qualities` string next to its `sequence`, but the choice of the join never consults it. Two runs of equal length look identical to the loop even if one has phred 2 throughout and the other phred 40.

The choice matters because it decides which chunk supplies the bases between the candidates. The previous chunk ends just before the chosen run and the current one begins with it. If the chunks disagree on a base between two equally long runs, taking the first run keeps the current chunk's base, while taking the second run keeps the previous chunk's base. The qualities written out for that stretch follow the same choice.

I want to keep length as the first criterion and use quality only to break ties. A score that mixes length and quality would move joins in many overlaps where the longest run is unambiguous, and it would need a weighting that nothing in the code suggests. `ReadHolderMD` also documents `Aggregate` as joining at the longest run of agreeing bases, and a pure tie-break keeps that statement true.

For the tie-break I sum the phred scores of the run's bases over both chunks. The compared runs have the same length, so comparing sums orders them exactly as comparing means would, without any division. The sum covers both chunks because a match is only as convincing as the two calls behind it. The comparison is strict, so runs with equal sums still resolve to the earliest one, and an overlap with uniform qualities gives the join it gives today.

Here is an example with an overlap of 9 bases. The previous chunk ends in `ACGTAGGTC` and the current one starts with `ACGTCGGTC`. With a mismatch at -100 and the gap penalties in `kOverlapGaps`, the aligner should pair the sections base for base, which gives a run of 4 at path entry 0, a mismatch at entry 4 and another run of 4 at entry 5. Suppose the first run has quality `#`, phred 2, in both chunks, and the second has `I`, phred 40, in both.

Under the present lines `bestStart` becomes 0 and stays 0, because the second run reaches length 4 but never exceeds it. So `from[k]` is 0, `to[k - 1]` is `prev.size() - 9`, and the disputed base is the current chunk's `C`. With the tie-break the first run scores 4 * (2 + 2) = 16 and the second 4 * (40 + 40) = 320. The join moves to entry 5, `from[k]` is 5, `to[k - 1]` is `prev.size() - 4`, and the disputed base is the previous chunk's `A`.

Comparing inside the loop, at every matching entry, remains correct although a run's sum is still growing. If a run has just drawn level in length and has the better sum, it takes over. If it then grows by another match, it is strictly longer and wins anyway. If it draws level with a poorer sum and stops there, the earlier run stays. So the result is always the best among the runs of maximal length.

Moving a join later has one danger. A middle chunk is cut at both ends, and if it has fewer than twice the overlap in bases, its two overlap sections share some positions. A later start for this chunk could then land at or beyond the end that the next join chooses, and the read would fail with " Inconsistent alignment of overlap sections." although the earliest run would have worked. Trading a usable read for a slightly better join is a bad bargain.

I therefore give the tie-break a limit. The next join cannot end the current chunk before position `cur.size() - B`, because that is where the chunk's trailing section starts. A tied run may win only if it starts below that position. The last chunk has no next join, so its limit is its full length, which a start inside the first `B` bases never reaches. On the other side, a later run only raises `to[k - 1]`, which gives the previous chunk more room. A run that wins by length is not subject to the limit, so that case behaves as it does now.

The limit is easy to check with the same 9-base overlap. If the current chunk has 12 bases and another chunk follows, the limit is 3. The second run starts at position 5, so the tie-break does not apply and `from[k]` stays 0. If the same chunk is the last one, the limit is 12 and the join moves to 5.

The qualities should match the bases in length, but the code that appends them already prepares for a short string, so the lookup has to tolerate one as well. I treat a base beyond the end of the string as phred 0. When neither chunk has qualities, every sum is 0 and the earliest run wins, which is the present behaviour. Reading a quality needs the offset 33 that the mean-score loop already subtracts, so one small conversion now serves both places and the arithmetic of the mean stays the same.

The search for the run now needs the path, two base vectors, two score vectors and the limit, which is too much to leave inline in `Aggregate`. I move it into a function in the anonymous namespace and bundle each chunk's bases and scores in a small struct, so the two vectors are always cut from the same range. The aligner still receives only the encoded bases, so the alignment does not depend on the qualities. The failure for an overlap without any match keeps its text and still prints the length found, which is 0.

A test should pin the 9-base example with a low-quality first run and expect the `A` from the previous chunk, then repeat it with uniform qualities and expect the `C`. A third case should give a longer, low-quality run against a shorter, high-quality one and expect the longer run to win. A fourth should put a short middle chunk between two others and check that the pair still joins. `mean_qscore` can change in tied cases, since it is computed from the joined qualities, and a test may check it against the new string.

@@ -1,6 +1,7 @@
 // Joining the chunks of a strand pair. Neighbouring chunks overlap on the signal and were decoded on
 // their own, so the overlap is resolved on the bases: the end of one chunk is aligned to the start of
-// the next and the join is placed at the longest run of agreeing bases.
+// the next and the join is placed at the longest run of agreeing bases. Of equally long runs the one
+// that both chunks together called with the better qualities is taken.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,13 @@
 const int kOverlapScores[16] = {100, -100, -100, -100, -100, 100, -100, -100,
                                 -100, -100, 100, -100, -100, -100, -100, 100};
 const std::vector<int> kOverlapGaps = {100, 100, 150, 150, 100, 100, 150, 150};
+
+// Quality characters are phred + 33.
+const int kPhredOffset = 33;
+
+int phredScore(char quality) {
+    return static_cast<int>(quality) - kPhredOffset;
+}
 
 std::vector<int> encodeBases(const std::string& bases, std::size_t from, std::size_t count) {
     std::vector<int> out(count);
@@ -32,6 +40,67 @@
         }
     }
     return out;
+}
+
+// Phred scores of `count` bases; a base that a short quality string does not reach counts as 0.
+std::vector<int> decodeQualities(const std::string& qualities, std::size_t from, std::size_t count) {
+    std::vector<int> out(count, 0);
+    for (std::size_t i = 0; i < count && from + i < qualities.size(); ++i) {
+        out[i] = phredScore(qualities[from + i]);
+    }
+    return out;
+}
+
+// One chunk's side of an overlap: encoded bases and their phred scores, index for index.
+struct OverlapSection {
+    std::vector<int> bases;
+    std::vector<int> scores;
+};
+
+OverlapSection makeSection(const ChunkDataMD& chunk, std::size_t from, std::size_t count) {
+    OverlapSection section;
+    section.bases = encodeBases(chunk.sequence, from, count);
+    section.scores = decodeQualities(chunk.qualities, from, count);
+    return section;
+}
+
+// Consecutive matches on an alignment path.
+struct MatchRun {
+    std::size_t start = 0;   // entry of the path
+    std::size_t length = 0;  // 0: no match at all
+    std::int64_t score = 0;  // phred scores of the bases, summed over both chunks
+};
+
+// Longest run of consecutive matches. A later run wins if it is strictly longer, or if it is as long,
+// has the higher score and starts below `tieLimit` in the second section.
+MatchRun findLongestRun(const PairAlignment::AlignmentPath& path, const OverlapSection& first,
+                        const OverlapSection& second, std::int64_t tieLimit) {
+    MatchRun best;
+    MatchRun run;
+    for (std::size_t e = 0; e < path.size(); ++e) {
+        if (path[e].first == -1 || path[e].second == -1) {
+            run = MatchRun();
+            continue;
+        }
+        const auto i = static_cast<std::size_t>(path[e].first);
+        const auto j = static_cast<std::size_t>(path[e].second);
+        if (first.bases[i] != second.bases[j]) {
+            run = MatchRun();
+            continue;
+        }
+        if (run.length == 0) {
+            run.start = e;
+        }
+        ++run.length;
+        run.score += first.scores[i] + second.scores[j];
+        const bool longer = run.length > best.length;
+        const bool winsTie =
+            run.length == best.length && run.score > best.score && path[run.start].second < tieLimit;
+        if (longer || winsTie) {
+            best = run;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -96,10 +165,10 @@
                 fail(" Chunk sequence was shorter than the overlap.");
                 return;
             }
-            const std::vector<int> first = encodeBases(prev, prev.size() - B, B);
-            const std::vector<int> second = encodeBases(cur, 0, B);
-            aligner.Align(PairAlignment::Sequence(first.data(), first.size(), 1),
-                          PairAlignment::Sequence(second.data(), second.size(), 1), path);
+            const OverlapSection first = makeSection(*list[k - 1], prev.size() - B, B);
+            const OverlapSection second = makeSection(*list[k], 0, B);
+            aligner.Align(PairAlignment::Sequence(first.bases.data(), first.bases.size(), 1),
+                          PairAlignment::Sequence(second.bases.data(), second.bases.size(), 1), path);
 
             std::int64_t firstAligned = -1;
             std::int64_t lastAligned = -1;
@@ -117,37 +186,18 @@
                 return;
             }
 
-            // Longest run of consecutive matches; a later run must be strictly longer to win.
-            std::size_t bestStart = 0;
-            std::size_t bestLength = 0;
-            std::size_t runStart = 0;
-            std::size_t runLength = 0;
-            for (std::size_t e = 0; e < path.size(); ++e) {
-                const auto& entry = path[e];
-                const bool match = entry.first != -1 && entry.second != -1 &&
-                                   first[static_cast<std::size_t>(entry.first)] ==
-                                       second[static_cast<std::size_t>(entry.second)];
-                if (!match) {
-                    runLength = 0;
-                    continue;
-                }
-                if (runLength == 0) {
-                    runStart = e;
-                }
-                ++runLength;
-                if (runLength > bestLength) {
-                    bestLength = runLength;
-                    bestStart = runStart;
-                }
-            }
-            if (bestLength == 0) {
-                fail(" Not enough consecutive perfect matches found (needed 1, found " + std::to_string(bestLength) +
+            // The next join ends this chunk at cur.size() - B or later. A tie must not move the start of
+            // the chunk to that point or past it, or a pair that joins at the earliest run could fail.
+            const auto tieLimit = static_cast<std::int64_t>(k + 1 < n ? cur.size() - B : cur.size());
+            const MatchRun best = findLongestRun(path, first, second, tieLimit);
+            if (best.length == 0) {
+                fail(" Not enough consecutive perfect matches found (needed 1, found " + std::to_string(best.length) +
                      ").");
                 return;
             }
             // The previous chunk ends just before the run and this one begins with it.
-            from[k] = path[bestStart].second;
-            to[k - 1] = static_cast<std::int64_t>(prev.size() - B) + path[bestStart].first;
+            from[k] = path[best.start].second;
+            to[k - 1] = static_cast<std::int64_t>(prev.size() - B) + path[best.start].first;
         }
     }
 
@@ -173,7 +223,7 @@
     if (!qualities.empty()) {
         double sum = 0.0;
         for (const char q : qualities) {
-            sum += std::pow(10.0, (static_cast<int>(q) - 33) * -0.1);
+            sum += std::pow(10.0, phredScore(q) * -0.1);
         }
         mean_qscore = static_cast<float>(-10.0 * std::log10(sum / static_cast<double>(qualities.size())));
     }
